Run to Cursor on a data line promises in the Debug pane that the program stays where it stands, but its test tries this solely with the program still at its start address, where a wrongful reset would look the same. Cover the refusal at a breakpoint further into the program as well: the message appears once, nothing runs, the breakpoint stays, and a following Run to Cursor on a code line still works. The existing test's second round should also wait for its own message, since the first round's message already satisfies the wait.

The existing data-line test gives Run to Cursor twice, once to start the session and once inside it. After each round it expects `Group().ReadPC()` to equal `AddressOfLine(5, mainSource)`, which its comment describes as the place where the reset put the program. So both rounds check the refusal at the same address, and that address is the one a reset produces. The message ends with "the program stays where it stands", and that promise is hardly tested when the program has not gone anywhere yet.

Suppose the refused command reset the target before it looked up the line. With the present lines, round two would start at line 5, be reset to line 5 and satisfy the PC check. If the program stands at the call instead, the same fault would move the PC from the call back to line 5, and a comparison with the call's address would fail. That difference is what I want a test to pin down, so the starting point has to be a stop the program reached by running.

The fixture already has `StopAtTheCall`, which sets a breakpoint on the call and runs to it, so I use it for a separate test. I prefer that to a third round in the existing loop. The loop's rounds share the start address and its comment about the reset, and a third round would need a run in between. That run would probably also break the loop's check that "Running..." is absent from the pane.

For the same reason the new test cannot require that "Running..." is absent, because reaching the breakpoint probably writes it. I take the count just before the refused command and expect the same count afterwards. If the pane holds it once before, it must hold it once after, and a run started by the command would make it two. The message itself is counted too: zero before the command, one after it, so a doubled message fails as well.

The breakpoint mark on the call deserves a check because Run to Cursor probably works with a temporary breakpoint of its own, and clean-up on the refusal path should not take the user's one with it. I leave the current-statement mark out of the expectations, since the PC already says where the program stands. `CaretIn` brings `mainSource` to the front before the command, and I expect it still to be in front when the mark is read, because a refusal has no other source to show.

A refusal should also leave the command usable. The test therefore moves the caret to `kIncLine` in `workSource` and gives Run to Cursor again. `StoppedAt` from the shared fixture waits until the stop is reported, that source is in front with the line marked, and the PC equals the line's address. The routine is what the call enters, so the caret's line lies directly ahead of the stop. This cannot pass early, because the program stands in the other source when the command is given.

There is also a weak wait in the existing loop. Its condition asks for `Count(said) > 0`, and in round two the message from round one is still in the pane. With a count of 1 left over, the present condition is already true before the second refusal has been written, as long as the session is open and the target is halted, so the checks after it may run too soon. Comparing with `round` makes the second wait need a count of 2, while round one still needs 1. The later expectation of exactly two messages stays as it is, so the loop can demand nothing that the test does not already require.

Both tests need the same long message, so I build it in one fixture function instead of spelling it out twice. The text stays word for word what the existing test expects, including the line number taken from `kDataLine`. The opening comment of the file lists what is covered, so it should mention that the refusal leaves the program at its stop. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Commands that do nothing, through the real main window, offscreen, on the OrvoN simulator: Run
-// to Cursor on a data line says why in the Debug pane; Run to Cursor as the first command, with
+// to Cursor on a data line says why in the Debug pane and leaves the program where it stands, at
+// its start or at a breakpoint further on; Run to Cursor as the first command, with
 // the caret in a source other than the one the program starts in, stops at the caret's line; an
 // Alt+letter that no menu or command takes types nothing into the source, inside a wait for the
 // held simulator and outside it; a fill the simulator refuses part way is said.
@@ -138,6 +139,11 @@
         ASSERT_TRUE(PumpUntil([&] { return Halted() && (LineState(kCallLine0 + 1) & nwb::kLineCurrentStatement); }))
             << DebugPane();
     }
+    // What the Debug pane says of a Run to Cursor given on the data line.
+    static std::string DataLineSaid() {
+        return "Run to Cursor: main.s, line " + std::to_string(kDataLine) +
+               " holds no code; the program stays where it stands.";
+    }
     // Stop Debugging, then Disconnect, each waited for.
     void EndSessionAndDisconnect() {
         rig.Trigger(id::ID_DEBUG_STOP_DEBUGGING);
@@ -154,12 +160,12 @@
 TEST_F(NothingDoneTest, RunToCursorOnADataLineSaysWhy) {
     ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
     ASSERT_NO_FATAL_FAILURE(CaretIn(mainSource, kDataLine));
-    const std::string said =
-        "Run to Cursor: main.s, line " + std::to_string(kDataLine) + " holds no code; the program stays where it stands.";
+    const std::string said = DataLineSaid();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "starting the session" : "inside the session");
         rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
-        ASSERT_TRUE(PumpUntil([&] { return Window().Frame().IsDebugSession() && Halted() && Count(said) > 0; }))
+        // Each round waits for its own message: the first one's still stands in the second.
+        ASSERT_TRUE(PumpUntil([&] { return Window().Frame().IsDebugSession() && Halted() && Count(said) >= round; }))
             << DebugPane();
         // Only the start of the session ran: the program stands where the reset put it.
         EXPECT_EQ(Group().ReadPC(), AddressOfLine(5, mainSource));
@@ -169,6 +175,33 @@
     // The second time said again, in a pane the session start no longer clears.
     EXPECT_EQ(Count(said), 2) << DebugPane();
     SaveScreenshot(&Window(), "run_to_cursor_no_code");
+    EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
+    ASSERT_NO_FATAL_FAILURE(EndSessionAndDisconnect());
+}
+
+// Run to Cursor on the data line while the program stands at a breakpoint, away from where a reset
+// puts it: the program stays there, the breakpoint too, and the next Run to Cursor, on a line of
+// code, runs on from that stop.
+TEST_F(NothingDoneTest, RunToCursorOnADataLineLeavesTheProgramAtItsBreakpoint) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndBuild());
+    ASSERT_NO_FATAL_FAILURE(StopAtTheCall());
+    const uint32_t callAddress = AddressOfLine(kCallLine0 + 1, mainSource);
+    ASSERT_EQ(Group().ReadPC(), callAddress);
+    const std::string said = DataLineSaid();
+    ASSERT_EQ(Count(said), 0) << DebugPane();
+    ASSERT_NO_FATAL_FAILURE(CaretIn(mainSource, kDataLine));
+    // The run to the breakpoint may have been told already: only a further one counts.
+    const int runsTold = Count("Running...");
+    rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
+    ASSERT_TRUE(PumpUntil([&] { return Halted() && Count(said) > 0; })) << DebugPane();
+    EXPECT_EQ(Count(said), 1) << DebugPane();
+    EXPECT_EQ(Count("Running..."), runsTold) << DebugPane();
+    EXPECT_EQ(Group().ReadPC(), callAddress);
+    EXPECT_TRUE(LineState(kCallLine0 + 1) & nwb::kLineBreakpoint);
+
+    ASSERT_NO_FATAL_FAILURE(CaretIn(workSource, kIncLine));
+    rig.Trigger(id::ID_DEBUG_RUN_TO_CURSOR);
+    ASSERT_TRUE(StoppedAt(kIncLine, workSource)) << DebugPane();
     EXPECT_TRUE(rig.ui.boxes.empty()) << rig.ui.boxes.front().text;
     ASSERT_NO_FATAL_FAILURE(EndSessionAndDisconnect());
 }
